The UTF-8 tests check where text is cut and how wide it is, but nothing in them covers columns, append, fold or shorten, though the header documents all four. A mistake in encoding a code point, matching Turkish names typed in another case, or marking a shortened text would pass unnoticed. Add tests that hold these functions to their documented behaviour. Also extend the column-cutting cases to a maximum of zero, a maximum wider than the text, and an invalid byte. Where the header leaves a detail open, the tests should not fix it. The existing checks stay as they are.

The header for orv::utf8 declares seven functions, and these tests call three of them: cut, width and cut_columns. The other four, columns, append, fold and shorten, each have a documented contract that nothing here verifies. Their failures would be quiet ones: a wrong byte in an encoded character, a name that does not match what a person typed, or a shortened text that ends in half a character. I want each contract pinned by a small test in this suite.

The main constraint is that I can only assert what the header promises. The program stays as it is, so an expectation based on my guess about an implementation detail could fail without revealing a defect. That affects two functions in particular. For fold, the header says that the four Turkish i's become one, but not which one. For shorten, it gives an upper bound in bytes and the "..." ending, but it does not say that the kept prefix is the longest possible.

For append, the risk lies where the sequence length changes. I take 0x7f and 0x80, 0x7ff and 0x800, then 0xfffd and 0x10000, and finally 0x10ffff, the last code point. UTF-8 determines the bytes for each: 0x7ff is "\xdf\xbf" and 0x800 is "\xe0\xa0\x80", for example. I use 0xfffd rather than 0xffff because 0xffff is a noncharacter, and the header does not say whether append treats those specially. Starting from a string that already holds kHan also shows that append extends out and does not overwrite it, and one comparison of the accumulated string covers every length.

For columns, one code point from each documented class is enough: an ordinary letter gives 1, the combining accent 0x301 and the zero-width space 0x200b give 0, and the character 0x65e5 and the emoji 0x1f600 give 2. The width test already measures encoded text, and width probably relies on columns. A direct check is still useful, because it separates a wrong classification from a wrong decoding when something breaks. Five plain expectations read better here than another table.

For shorten, text that fits has to come back unchanged, and the interesting case is an exact fit: "abcdef" with a limit of 6 must stay "abcdef", since it is already at most 6 bytes long. An off-by-one comparison would turn it into something ending in dots. I add kTr with a limit of 9 as the comfortable case, where the text is 4 bytes long.

When shorten does cut, I check properties of the result instead of an exact string. The result must be no longer than the limit, it must end in "...", what precedes the dots must be a prefix of the text, and cut must accept that prefix length as a character boundary. Take three copies of kHan, which are 9 bytes, with a limit of 7. The dots use 3 bytes, so at most 4 bytes of text can remain, and the boundary check then permits only 0 or 3. A result that kept 4 bytes would fail, because cut returns 3 for that limit. The texts are 8 or 9 bytes long and the limits run from 5 to 7, so every combination really needs a cut. I leave out limits below 3, because the header does not say what happens when the dots themselves do not fit.

For fold, a table covers exact results: ASCII letters become lower case while digits stay, and the capital "\xc5\x9e" becomes "\xc5\x9f". A Cyrillic capital checks that the promise about every Unicode letter extends beyond Latin, and kHan followed by kSmile has no case and stays the same. The input "A\xffZ" must give "a\xffz", since bytes that are not UTF-8 are kept. None of the table texts contains an i, so the table does not decide which form stands for the group.

The Turkish i's are then compared with each other: the folded forms of "I", the dotted capital and the dotless small letter must all equal the fold of "i". The bytes of the last two get named constants beside kTr, because a bare "\xc4\xb0" is easy to confuse with "\xc4\xb1". I also compare a whole word, with YEŞİL in capitals against its mixed-case spelling, because matching typed names is the documented purpose of fold.

The cut_columns table leaves smaller gaps of its own. Its last cases use limits of 1 and 2 on valid text. With a maximum of 0, "abc" must yield the empty prefix, because its first letter already takes one column. With a maximum of 9 the whole of "abc" remains. For "a\xff\xfe" and a maximum of 2, the result must be "a\xff", because an invalid byte takes one column. These fit the present table as they are, so the loop does not change.

No new include is needed, since the strings and vectors come from headers already in use and the functions are all declared in util/utf8.h. If one of the new checks fails, it points to a difference between the header's promise and the implementation. The fold cases outside ASCII are the ones I would look at first, because lower-casing that depends on the process locale could behave differently there; that still has to be checked by running the suite.

@@ -11,9 +11,22 @@
 // Samples: Turkish (2-byte letters), CJK (3 bytes, 2 columns), a combining
 // accent (2 bytes, 0 columns), an emoji (4 bytes, 2 columns).
 const std::string kTr = "\xc4\xb1\xc5\x9f";     // 2 letters, 4 bytes
+const std::string kDottedI = "\xc4\xb0";        // capital i with a dot
+const std::string kDotlessI = "\xc4\xb1";       // small i without a dot
 const std::string kHan = "\xe6\x97\xa5";        // 1 character
 const std::string kAcute = "\xcc\x81";          // combining
 const std::string kSmile = "\xf0\x9f\x98\x80";  // emoji
+
+TEST(Utf8, AppendEncodesEverySequenceLength) {
+  // Around each change of sequence length, and the last code point.
+  std::string out = kHan;
+  for (const char32_t cp : std::vector<char32_t>{0x7f, 0x80, 0x7ff, 0x800,
+                                                 0xfffd, 0x10000, 0x10ffff}) {
+    utf8::append(out, cp);
+  }
+  EXPECT_EQ(out, kHan + "\x7f" + "\xc2\x80" + "\xdf\xbf" + "\xe0\xa0\x80" +
+                     "\xef\xbf\xbd" + "\xf0\x90\x80\x80" + "\xf4\x8f\xbf\xbf");
+}
 
 TEST(Utf8, CutNeverSplitsACharacter) {
   struct Case {
@@ -46,6 +59,14 @@
   }
 }
 
+TEST(Utf8, ColumnsOfOneCodePoint) {
+  EXPECT_EQ(utf8::columns(U'a'), 1);
+  EXPECT_EQ(utf8::columns(0x301), 0);    // combining accent
+  EXPECT_EQ(utf8::columns(0x200b), 0);   // zero-width space
+  EXPECT_EQ(utf8::columns(0x65e5), 2);   // CJK
+  EXPECT_EQ(utf8::columns(0x1f600), 2);  // emoji
+}
+
 TEST(Utf8, WidthCountsTerminalColumns) {
   struct Case {
     std::string text;
@@ -68,6 +89,23 @@
   }
 }
 
+TEST(Utf8, ShortenMarksACutAndKeepsTextThatFits) {
+  EXPECT_EQ(utf8::shorten("abcdef", 6), "abcdef");
+  EXPECT_EQ(utf8::shorten(kTr, 9), kTr);
+  for (const auto& text : std::vector<std::string>{
+           "abcdefgh", kHan + kHan + kHan, kSmile + kSmile}) {
+    for (std::size_t limit = 5; limit <= 7; ++limit) {
+      SCOPED_TRACE(text + " @" + std::to_string(limit));
+      const std::string got = utf8::shorten(text, limit);
+      EXPECT_LE(got.size(), limit);
+      ASSERT_GE(got.size(), 3u);
+      const std::size_t kept = got.size() - 3;
+      EXPECT_EQ(got, text.substr(0, kept) + "...");
+      EXPECT_EQ(utf8::cut(text, kept), kept);  // a character boundary
+    }
+  }
+}
+
 TEST(Utf8, CutColumnsKeepsWholeCharactersAndTheirMarks) {
   struct Case {
     std::string text;
@@ -81,11 +119,37 @@
            {"e" + kAcute + "f", 1, "e" + kAcute},
            {"a" + kSmile, 2, "a"},
            {kTr + "x", 2, kTr},
+           {"abc", 0, ""},
+           {"abc", 9, "abc"},
+           {"a\xff\xfe", 2, "a\xff"},  // an invalid byte takes one column
        }) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.text.substr(0, utf8::cut_columns(c.text, c.max)), c.want);
   }
 }
 
+TEST(Utf8, FoldDropsCaseAndMergesTheTurkishIs) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"ABC xyz 09", "abc xyz 09"},
+           {"\xc5\x9e", "\xc5\x9f"},  // Turkish s with a cedilla
+           {"\xd0\x94", "\xd0\xb4"},  // Cyrillic
+           {kHan + kSmile, kHan + kSmile},
+           {"A\xffZ", "a\xffz"},  // an invalid byte is kept
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(utf8::fold(c.text), c.want);
+  }
+  // The four i's fold alike; which form they take is not fixed here.
+  for (const auto& i : std::vector<std::string>{"I", kDottedI, kDotlessI}) {
+    EXPECT_EQ(utf8::fold(i), utf8::fold("i"));
+  }
+  EXPECT_EQ(utf8::fold("YE\xc5\x9e" + kDottedI + "L"),
+            utf8::fold("Ye\xc5\x9fil"));
+}
+
 }  // namespace
 }  // namespace orv
